When a counting table has been built ahead for a series, the series plan still weighs it as though the series had to pay for building it. The 2^32 generator steps count against a table that is already there, so short and medium series step every throw while the finished table lies unused. A ready table should be used wherever counting by it saves the series more than the preparation it still needs, and left alone where stepping is quicker. Decisions for series that would have to build their own table, and explicit requests either way, must stay the same.

UseTable answers one question for a sampled series: do the Zahl counts come from the counting table or from stepping each run. If the request leaves this open, the answer is the conjunction of TableRepays and a second condition, which is either `built` or TableBuildsQuickly. The `built` parameter says that a table exists already and costs nothing to build, and the sampled series passes it as true when a table has been provided for its coin.

The trouble is that `built` only reaches the second condition. It waives the limit on the building pause, but TableRepays is called without it and always compares the saving with 4294967296.0 * costs.Stepping. A table that is finished is therefore charged the full price of being made again. Since the two conditions are joined by &&, the waiver never helps unless the series is long enough to have repaid its own building.

An example with the Vector128 costs shows the size of the error. Take runs of 1,000,000 throws with 609 entries and 611 counts. The model puts a stepped run at about 152 microseconds and a table run at about 55, so the table saves about 97 microseconds per run. Over 100 runs that is about 9.7 milliseconds, while the building is priced at 0.15e-9 times 2^32, about 0.64 seconds. The present code returns false with `built` set, and it keeps doing so until the series has more than 6,600 runs. That is the wrong answer for a table that somebody has already paid for.

The smallest remedy would be to compare the saving with zero when `built` is true. I don't want to go quite that far, because counting by the table still needs some preparation for each n: TableCounting holds one jump ahead per entry of CountAt. Next to 2^32 steps this work is negligible, which is why nobody needs it in the present comparison. Once the building drops out, though, it is the only fixed cost left, and for a series of a few runs it can exceed the saving.

So I price it in TableSetUpSeconds. A throw number is at most 7649999, which fits in 23 bits, and JumpAhead::Steps probably does a round of work per bit. I take two scalar steps per bit, so 46 steps per jump, and use the portable kernel's Stepping cost for each, since computing a jump is scalar work whichever kernel does the counting. With 1.3e-9 seconds per step, 611 jumps come to about 37 microseconds. This is an estimate and not a measurement, but it only has to be of the right order to keep very short series from a bad bargain.

With that cost in place, the 100-run example compares 9.7 milliseconds with 37 microseconds and the plan takes the provided table. The Avx2 costs show the other side. For runs of 500,000 throws with the same 609 entries and 611 counts, the table saves only about 2.7 microseconds per run. Ten runs save about 27 microseconds, less than the preparation, so the series steps; twenty runs save about 53 microseconds and the table is used. Under the present lines both of these series step, because the building alone is priced at about 0.13 seconds.

A ready table must not win merely by being there. Where a stepped run is quicker than a table run, the difference between them is negative, and multiplying it by the number of runs keeps it negative. It can never exceed a set-up cost that is zero or more, so UseTable stays false. At 100,000 throws under the Vector128 costs, for example, stepping takes about 17 microseconds against the same 55 for the table, and no number of runs changes that. A series of zero runs saves nothing and also gets false.

For a table that still has to be built I keep the comparison exactly as it is: the saving against the building, without the set-up added. Adding it would be more complete on paper, but it would move the break-even by some tens of microseconds against at least 0.13 seconds, and it would change decisions that are not at fault. The arithmetic keeps the same factors in the same order, so results right at the boundary do not shift either.

Both TableRepays and TableBuildsQuickly spell out 4294967296.0 and multiply it by Stepping. I give this product one home in TableBuildSeconds, so the charge for building and the pause it causes rest on the same figure, and it becomes plain that one is total work and the other is that work divided by the cores. The comment on Stepping also needs to mention the building, because the field already prices it as well as the runs.

In UseTable itself I prefer separate returns to a longer boolean expression. The explicit request still comes first. Then a table that does not repay is refused, a table that is there is accepted, and only after that does the thread count matter, for the pause of a table still to be built. The choice between request_.Threads and cores_, with its limit of kMaxThreads, is unchanged. Everything the current code accepts with `built` set stays accepted, because the set-up for any sensible number of entries is far below the cost of building.

I considered putting the set-up into the modelled time of a table run instead. That would be wrong in kind, since the jumps are worked out once and not per run, and ModelledRunSeconds returns that same modelled time, which the series probably uses to choose its workers. Its values should not move because of this fix. One simplification remains: the set-up is counted as work on one core, although other workers may wait while the caller does it. For a few dozen microseconds I accept that.

A test should give the kernel, the runs and the points explicitly, so that the machine does not matter. It should check that 100 runs of 1,000,000 throws under Vector128 use a ready table but do not build one, that 100,000 throws step even with a table ready, and that a request of 0 or 1 still overrides both. The ten and twenty runs under Avx2 would pin the set-up cost, provided that the points really hold 609 entries and 611 counts. As the plan only affects speed, the counts themselves should be identical in every case.

@@ -30,7 +30,7 @@
 // machine's kernels run (AVX2 here; 128-bit vectors in the browser page; the
 // portable kernel steps one throw at a time).
 struct StepCosts {
-  double Stepping;  // per throw of a run counted by stepping
+  double Stepping;  // per throw counted by stepping, in a run or in building the table
   double Lookup;    // per throw stepped from a table position (short stretches cost more each)
   double PerEntry;  // the percentages and bookkeeping of one entry
 };
@@ -40,6 +40,12 @@
   if (kernel == CountKernel::Vector128) return {0.15e-9, 0.3e-9, 4e-9};  // as WebAssembly runs them
   return {1.3e-9, 1.3e-9, 4e-9};
 }
+
+// Building the table steps the generator through its whole cycle once.
+constexpr double kCycleSteps = 4294967296.0;
+
+// Seconds to build the table, as work on one core.
+double TableBuildSeconds(const StepCosts& costs) { return kCycleSteps * costs.Stepping; }
 
 double SteppedRunSeconds(const SamplePoints& points, const StepCosts& costs) {
   return static_cast<double>(points.ThrowCount) * costs.Stepping +
@@ -53,24 +59,43 @@
   return static_cast<double>(points.CountAt.size() + 1) * (stepsPerCount * costs.Lookup + costs.PerEntry);
 }
 
-// The table pays when the time it saves the series is more than building
-// it costs (2^32 steps), both as work on one core: the building is shared
-// by the cores as the runs are.
-bool TableRepays(const SamplePoints& points, std::uint32_t runs, CountKernel kernel) {
+// Counting by the table needs one jump ahead per count, worked out once for
+// the series. A throw number has at most 23 bits; each is taken as two steps
+// of scalar code, whichever kernel counts.
+constexpr double kStepsPerJump = 23 * 2;
+
+// Seconds of preparation that even a table built beforehand asks for.
+double TableSetUpSeconds(const SamplePoints& points) {
+  const double jump = kStepsPerJump * CostsFor(CountKernel::Portable).Stepping;
+  return static_cast<double>(points.CountAt.size()) * jump;
+}
+
+// Seconds the table takes off the computing of all the runs; negative where
+// stepping is the quicker way to count.
+double TableSavingSeconds(const SamplePoints& points, std::uint32_t runs, const StepCosts& costs) {
+  return static_cast<double>(runs) * (SteppedRunSeconds(points, costs) - TableRunSeconds(points, costs));
+}
+
+// The table pays when the time it saves the series is more than it costs
+// the series, both as work on one core. A table still to be built costs its
+// building (2^32 steps), shared by the cores as the runs are; the set-up is
+// nothing beside that. A table that is there already (`built`) costs the
+// set-up alone.
+bool TableRepays(const SamplePoints& points, std::uint32_t runs, CountKernel kernel, bool built) {
   const StepCosts costs = CostsFor(kernel);
-  const double saving = static_cast<double>(runs) * (SteppedRunSeconds(points, costs) - TableRunSeconds(points, costs));
-  const double build = 4294967296.0 * costs.Stepping;
-  return saving > build;
+  const double cost = built ? TableSetUpSeconds(points) : TableBuildSeconds(costs);
+  return TableSavingSeconds(points, runs, costs) > cost;
 }
 
 // Building the table holds up the series, and with it the chart waiting for
 // its next runs, for 2^32 steps spread over the cores. Past this pause the
 // screen would sit still too long (one thread of the portable kernel, as in
-// the browser page, would build for seconds), and the runs step instead.
+// the browser page, would build for seconds), and the runs step instead. A
+// table that is there already holds up nothing and is not held to this.
 constexpr double kMaxTableBuildPause = 1.0;
 
 bool TableBuildsQuickly(CountKernel kernel, unsigned cores) {
-  return 4294967296.0 * CostsFor(kernel).Stepping / std::max(1u, cores) <= kMaxTableBuildPause;
+  return TableBuildSeconds(CostsFor(kernel)) / std::max(1u, cores) <= kMaxTableBuildPause;
 }
 
 }  // namespace
@@ -96,9 +121,11 @@
 
 bool SeriesPlan::UseTable(const SamplePoints& points, CountKernel kernel, bool built) const {
   if (request_.UseTable >= 0) return request_.UseTable == 1;
+  if (!TableRepays(points, runs_, kernel, built)) return false;
+  if (built) return true;
+  // Still to be built: the chart must not wait too long for it.
   const unsigned cores = request_.Threads > 0 ? static_cast<unsigned>(request_.Threads) : cores_;
-  return TableRepays(points, runs_, kernel) &&
-         (built || TableBuildsQuickly(kernel, std::min<unsigned>(cores, kMaxThreads)));
+  return TableBuildsQuickly(kernel, std::min<unsigned>(cores, kMaxThreads));
 }
 
 double SeriesPlan::ModelledRunSeconds(const SamplePoints& points, bool table, CountKernel kernel) {
